The tests for level looks stop short of what they set out to show. Masks lifted by a find or by the win are judged only by IsMaskCancelled, not by what the renderer receives. The doodle's ping-pong is sampled once, halfway through its first run, so a colour that never turns back would pass. The quote is compared only when it is complete. Please cover these, plus a mask maximum changed while the mask is on, progress after its first change, and a doodle without StopOnComplete at the win. Existing checks must stay as strict as they are.

These tests exist to read what each look writes into its renderer's property block, because that is what the shader gets to see. Several of them stop one step before that point, or sample a moving value at a single moment that cannot tell right from wrong. I want to close those gaps without changing any component, so every new expectation has to follow from behaviour that the class comments or the present checks already state.

The clearest gap is the test for found objects and the win. After Found() and after RaiseWinAnimation() it asks IsMaskCancelled() on each mask and nothing else. That method returns the component's _cancelled flag. A cancel that set the flag and never reached the renderer would satisfy all five of those checks while the picture stayed hidden on screen.

So I keep the flag checks and read "_MinMaskValue" as well. Once Found() has been called and one frame has passed, the renderer of "Found" must hold 1, while "OnWin" must still hold 0, since nothing has lifted that mask yet. After the win and a few more frames, "OnWin" and "Reaction" must hold 1, and "Kept", which has neither the flag nor the helper component, must still hold 0. Today a renderer stuck at 0 for "OnWin" goes unnoticed; with the new checks it fails.

I step before reading, although CancelMask probably writes at once when the component knows its renderer. The test should not depend on whether the write happens inside the call or in the next update. Three frames after the win also give a later update the chance to put the mask back on, which would be a fault worth catching.

The mask maximum needs a case of its own. SpriteWithMask offers SetMaxMaskValue, and its class comment says that "_MaxMaskValue" caps what shows. I believe the other use of it in these tests is on a copy that has not started, which should be confirmed, so a call on a running mask deserves a separate test. With a maximum of 0.5 the renderer should show 0.5 and keep its minimum of 0, because changing the cap is not a cancel.

That same test then cancels the mask and expects a minimum of 1 with the maximum still at 0.5. The private Write takes only a minimum, and the maximum is kept in a member, so a cancel has no reason to reset the cap. A second sprite with its own mask stays at a maximum of 1 throughout, which shows that the cap belongs to one renderer and is not shared through the material.

The doodle test has the weakest sample. It starts a run from black to white that lasts 0.25 s, steps 0.125 s and expects red within 0.1 of 0.5. A tween that runs once and stops gives that value, and so does one that jumps back to black and starts again. The later check after SetColor proves only that red stays, so nothing so far shows that the colour turns round.

A sample at about 0.45 s separates these cases. A real ping-pong is 0.2 s into its way back by then, so red is near 0.2. A tween that restarts from black would be near 0.8, and one that stopped after its first run would sit at 1. Another 0.25 s brings the time to about 0.7 s, in the third run, where red is near 0.8 again; a tween that returned once and ended would be at 0.

The tolerance for these two samples is 0.2, wider than the 0.1 of the first. StepSeconds goes in whole frames of 1/60 s, each of which moves red by about 0.07, and the rounding of several calls adds up. Three frames of drift still fit, and the accepted ranges of 0 to 0.4 and 0.6 to 1 remain clear of the wrong outcomes. I prefer a range with two ends over a simple "less than", because a colour that was never written must not pass as a small number.

That concern leads to a small helper for reading a colour. GetColor falls back to white when the property is missing, and white is a colour that this ping-pong legitimately passes through. A fallback of -99 in every channel mirrors what Property does for floats. The helper also replaces the local block that the doodle test fills by hand, while the comparison with red and its message stay as they are.

Doodle's class comment says that it writes its noise settings and colour every frame, and this is the opposite of what the progress bar does. I add a test that puts a foreign 7 into both noise properties and expects the defaults 2 and 0.25 back after one frame. It then changes the public fields to 5 and 0.5, sets green, and expects the renderer to follow. Since this doodle leaves StopOnComplete at its default of false, the win must not bring the scale to 0, so all three values have to survive it.

For progress, the present end of the test shows 0.25 and 0.75 after half a second of a 2 s timer. It does not show that the component goes quiet again after that write. Putting 0.7 back into the renderer and stepping three frames must leave 0.7 in place, since the value to show is still 0.25. A further half second then brings the timer to 1 s, so the bar and its inverse must both read 0.5, which also shows that stays add up.

After the win the quote is now read only after 0.7 s, when it is complete. A quote that appeared in one piece at the win would pass. I read it at 0.05 s, inside the 0.1 s delay, where it must still be empty, and at 0.25 s, where typing is under way. By the 0.1 s spacing about two letters are out, but each wait can end a frame late, so I ask only for a non-empty beginning of "done" shorter than four letters. The last step of 0.45 s keeps the total at 0.7 s for the final comparison.

I leave out a second win on the same quote. FinalQuote says that its buffer is never cleared and that one quote is typed per life, so a repeat is outside its contract and a test would fix an accident in place. I also avoid stating an exact letter count or an exact colour in mid-run, because such numbers would tie the tests to frame rounding instead of to the looks themselves.

@@ -30,6 +30,13 @@
         r.GetPropertyBlock(block);
         return block.GetFloat(name, fallback);
     }
+    // Reads a colour the same way. Without a fallback of its own, a colour that was never written
+    // would come back as white, which is a colour the tests use.
+    static Color ColorProperty(const Renderer& r, const char* name) {
+        MaterialPropertyBlock block;
+        r.GetPropertyBlock(block);
+        return block.GetColor(name, Color{-99, -99, -99, -99});
+    }
     void RaiseWinAnimation() {
         // An empty level is enough, since the tests look only at the reaction to the event and not
         // at its data.
@@ -53,6 +60,27 @@
     runner.Step(3);
     EXPECT_FLOAT_EQ(Property(sprite, "_MinMaskValue"), 1);
     EXPECT_FLOAT_EQ(Property(text, "_MinMaskValue"), 1);
+}
+
+TEST_F(MasksAndLooksTest, MaximumChangesWhileTheMaskIsOnAndOutlastsTheCancel) {
+    Load(Square("Picture", 0, 0, 0, 1, R"({"type": "SpriteWithMask"})") + ",\n" +
+         Square("Other", 40, 0, 0, 1, R"({"type": "SpriteWithMask"})"));
+    auto& sprite = Get<SpriteRenderer>("Picture");
+    auto& mask = Get<SpriteWithMask>("Picture");
+    mask.SetMaxMaskValue(0.5f);
+    runner.Step(3);
+    // A lower cap is not a cancel, so the minimum stays at 0.
+    EXPECT_FLOAT_EQ(Property(sprite, "_MaxMaskValue"), 0.5f);
+    EXPECT_FLOAT_EQ(Property(sprite, "_MinMaskValue"), 0);
+    EXPECT_FALSE(mask.IsMaskCancelled());
+
+    mask.CancelMask();
+    runner.Step(3);
+    EXPECT_FLOAT_EQ(Property(sprite, "_MinMaskValue"), 1);
+    EXPECT_FLOAT_EQ(Property(sprite, "_MaxMaskValue"), 0.5f);
+    // The values belong to one renderer, so the mask next to it has noticed nothing.
+    EXPECT_FLOAT_EQ(Property(Get<SpriteRenderer>("Other"), "_MinMaskValue"), 0);
+    EXPECT_FLOAT_EQ(Property(Get<SpriteRenderer>("Other"), "_MaxMaskValue"), 1);
 }
 
 // A mask cancelled in the frame its object is made, before it knows its renderer, stays cancelled
@@ -88,12 +116,20 @@
     Get<CanBeFound>("Found").Found();
     EXPECT_TRUE(Get<SpriteWithMask>("Found").IsMaskCancelled());
     EXPECT_FALSE(Get<SpriteWithMask>("OnWin").IsMaskCancelled());
+    // The flag alone shows nothing on screen, so the renderers are read as well.
+    runner.Step();
+    EXPECT_FLOAT_EQ(Property(Get<SpriteRenderer>("Found"), "_MinMaskValue"), 1);
+    EXPECT_FLOAT_EQ(Property(Get<SpriteRenderer>("OnWin"), "_MinMaskValue"), 0);
     RaiseWinAnimation();
     EXPECT_TRUE(Get<SpriteWithMask>("OnWin").IsMaskCancelled());
     EXPECT_TRUE(Get<TextWithMask>("Reaction").IsMaskCancelled());
     // A mask with neither the flag nor the helper component stays on, which shows that the win
     // does not lift masks in general.
     EXPECT_FALSE(Get<SpriteWithMask>("Kept").IsMaskCancelled());
+    runner.Step(3);
+    EXPECT_FLOAT_EQ(Property(Get<SpriteRenderer>("OnWin"), "_MinMaskValue"), 1);
+    EXPECT_FLOAT_EQ(Property(Get<TextRenderer>("Reaction"), "_MinMaskValue"), 1);
+    EXPECT_FLOAT_EQ(Property(Get<SpriteRenderer>("Kept"), "_MinMaskValue"), 0);
 }
 
 TEST_F(MasksAndLooksTest, ProgressIsWrittenOnceThenOnlyOnChangeAndFollowsItsTimer) {
@@ -119,6 +155,17 @@
     runner.Step();
     EXPECT_FLOAT_EQ(Property(bar, "_Progress"), 0.25f);
     EXPECT_FLOAT_EQ(Property(Get<SpriteRenderer>("Drain"), "_Progress"), 0.75f);
+
+    // The changed value is written once as well: with the timer standing still, the 0.7 put back
+    // into the renderer survives again.
+    bar.SetPropertyBlock(block);
+    runner.Step(3);
+    EXPECT_FLOAT_EQ(Property(bar, "_Progress"), 0.7f);
+    // Stays add up: 1 s of the 2 s is one half, which both bars show alike.
+    Get<CollisionTimer>("Timer").AddStay(0.5f);
+    runner.Step();
+    EXPECT_FLOAT_EQ(Property(bar, "_Progress"), 0.5f);
+    EXPECT_FLOAT_EQ(Property(Get<SpriteRenderer>("Drain"), "_Progress"), 0.5f);
 }
 
 TEST_F(MasksAndLooksTest, DoodleWritesItsLookEveryFramePingPongsAndStopsAtTheWin) {
@@ -134,21 +181,56 @@
     // Half of the 0.25 s needed from black to white, so red should be near 0.5. One frame moves it
     // by about 0.07, which the tolerance of 0.1 covers.
     runner.StepSeconds(0.125f);
-    MaterialPropertyBlock block;
-    sketch.GetPropertyBlock(block);
-    EXPECT_NEAR(block.GetColor("_Color").r, 0.5f, 0.1f);
+    EXPECT_NEAR(ColorProperty(sketch, "_Color").r, 0.5f, 0.1f);
+    // At about 0.45 s the colour is on its way back, with red near 0.2. Starting over from black
+    // would give about 0.8, and stopping after the first run would give 1. The tolerance covers
+    // the frames that the rounding of the steps can add.
+    runner.StepSeconds(0.325f);
+    EXPECT_NEAR(ColorProperty(sketch, "_Color").r, 0.2f, 0.2f);
+    // At about 0.7 s the third run leads to white again, so one return was not the end.
+    runner.StepSeconds(0.25f);
+    EXPECT_NEAR(ColorProperty(sketch, "_Color").r, 0.8f, 0.2f);
     doodle.SetColor(Color{1, 0, 0, 1});
     // Longer than a full run from one colour to the other, so a ping-pong still active would have
     // replaced the red.
     runner.StepSeconds(0.3f);
-    sketch.GetPropertyBlock(block);
-    EXPECT_EQ(block.GetColor("_Color"), (Color{1, 0, 0, 1})) << "the ping-pong is over";
+    EXPECT_EQ(ColorProperty(sketch, "_Color"), (Color{1, 0, 0, 1})) << "the ping-pong is over";
 
     RaiseWinAnimation();
     // The win reaches the renderer with the next frame's write, so a step is needed before
     // reading.
     runner.Step();
     EXPECT_FLOAT_EQ(Property(sketch, "_NoiseScale"), 0);
+}
+
+TEST_F(MasksAndLooksTest, DoodleFollowsItsFieldsAndWithoutTheFlagKeepsMovingAtTheWin) {
+    Load(Square("Sketch", 0, 0, 0, 1, R"({"type": "Doodle"})"));
+    auto& sketch = Get<SpriteRenderer>("Sketch");
+    auto& doodle = Get<Doodle>("Sketch");
+    // Unlike a progress bar, a doodle writes every frame, so values put in behind its back are
+    // gone after the next one.
+    MaterialPropertyBlock block;
+    block.SetFloat("_NoiseScale", 7);
+    block.SetFloat("_NoiseSnap", 7);
+    sketch.SetPropertyBlock(block);
+    runner.Step();
+    EXPECT_FLOAT_EQ(Property(sketch, "_NoiseScale"), 2);
+    EXPECT_FLOAT_EQ(Property(sketch, "_NoiseSnap"), 0.25f);
+
+    doodle.NoiseScale = 5;
+    doodle.NoiseSnap = 0.5f;
+    doodle.SetColor(Color{0, 1, 0, 1});
+    runner.Step();
+    EXPECT_FLOAT_EQ(Property(sketch, "_NoiseScale"), 5);
+    EXPECT_FLOAT_EQ(Property(sketch, "_NoiseSnap"), 0.5f);
+    EXPECT_EQ(ColorProperty(sketch, "_Color"), (Color{0, 1, 0, 1}));
+
+    // StopOnComplete is off by default, so the win changes nothing here.
+    RaiseWinAnimation();
+    runner.Step(3);
+    EXPECT_FLOAT_EQ(Property(sketch, "_NoiseScale"), 5);
+    EXPECT_FLOAT_EQ(Property(sketch, "_NoiseSnap"), 0.5f);
+    EXPECT_EQ(ColorProperty(sketch, "_Color"), (Color{0, 1, 0, 1}));
 }
 
 TEST_F(MasksAndLooksTest, ShowOnCompleteTypesItsQuoteAtTheWin) {
@@ -158,9 +240,19 @@
     EXPECT_EQ(TextOf("Quote"), "");
     EXPECT_EQ(Find("Quote")->GetTransform().LocalScale().x, 1) << "a quote is not shrunk away";
     RaiseWinAnimation();
-    // Four letters in 0.4 s come 0.1 s apart. With the delay of 0.1 s the last is due at 0.4 s, so
-    // 0.7 s leaves room to spare.
-    runner.StepSeconds(0.7f);
+    // Half of the delay of 0.1 s: the typing has not begun.
+    runner.StepSeconds(0.05f);
+    EXPECT_EQ(TextOf("Quote"), "");
+    // Four letters in 0.4 s come 0.1 s apart, so about two are out at 0.25 s. A wait can end a
+    // frame late, so any true beginning of the quote will do.
+    runner.StepSeconds(0.2f);
+    const std::string typed = TextOf("Quote");
+    EXPECT_FALSE(typed.empty());
+    EXPECT_LT(typed.size(), 4u);
+    EXPECT_EQ(typed, std::string("done").substr(0, typed.size()));
+    // With the delay the last letter is due at 0.4 s, so the 0.7 s reached here leave room to
+    // spare.
+    runner.StepSeconds(0.45f);
     EXPECT_EQ(TextOf("Quote"), "done");
 }
 
